Cookies that carry an Expires date are mishandled. The date is ignored, so a cookie lives for the default ten years, and a server that sends a past date to delete a cookie does not get it deleted. The comma after the weekday also cuts the cookie in two, which loses attributes written after the date, such as Path. Expires should set the cookie's lifetime in the usual HTTP date forms, and a past date should delete the cookie. Max-Age should win when both are sent, and an unreadable date should leave the default lifetime. Headers carrying several cookies must still work.

Two separate things go wrong with a header value like id=7; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Path=/shop. setCookie cuts the header at commas with tokenize(headerValue, ','), and the usual HTTP date has a comma after its weekday. parseCookie then reads Max-Age, but it has no branch for Expires, which falls under the attributes it does not know and ignores. Fixing only one of the two would not help: the date has to arrive whole, and then something has to read it.

With that example the first piece is id=7; Expires=Wed. It gives a cookie id with value 7 and the values from setDefaultValues, including m_iMaxAge of 315360000, which is 3650 days. The second piece starts with 09 Jun 2021 10:18:14 GMT, which has no '=', so parseCookie returns an empty name and there is nothing to store for it. Path=/shop belongs to that second piece and is lost with it. The date lies in the past, so the server wants the cookie gone, yet the jar keeps it for ten years.

The split comes first. I don't want to teach tokenize about dates, because it also serves the port list and the split at semicolons. Not splitting at commas at all is no option either, since one header value may carry several cookies. So I keep the comma split and put a date back together afterwards in a new splitCookies, which setCookie walks in place of the raw tokens.

The rule for rejoining has to be narrow, so that cookies which are separate today stay separate. A piece is attached to the previous one only under two conditions. The previous piece must end in an Expires attribute whose value is a single word beginning with a weekday name, and the new piece must have no '=' before its first semicolon. A piece of the second kind has no cookie name, so it never yields a cookie of its own today. A header such as id=7; Expires=Wed, b=2 therefore still gives both id and b.

endsInWeekday also insists on a semicolon before the attribute. Without that check, a cookie that is itself named Expires would be taken for an attribute. The single-word check matters as well: a value such as Wed Jun  9 10:18:14 2021 begins with a weekday but is already complete, and it must not swallow whatever follows the next comma. After one rejoin the value holds more than the weekday, so a following b=2 starts a new cookie as it should.

For the date itself I read words by their kind and not against a fixed layout. Servers use the form with spaces, the form with dashes, sometimes with a two-digit year, and the C library form with the year at the end. In all of them the day comes before the year, the month is a name and the time contains colons. parseDate therefore turns commas and dashes into spaces, takes the first number as the day and the second as the year, and skips words it does not need, such as the weekday and GMT. One loop then covers these forms, where a fixed format string would need one attempt per form.

Two-digit years need a pivot. I take 70 to 99 as 1970 to 1999 and 0 to 69 as 2000 to 2069, the common convention for cookie dates. Years before 1601 are refused, which also catches three-digit years.

The conversion to seconds needs no time zone, because HTTP dates are in GMT. mktime would apply the local zone, and timegm is not part of the standard library, so a short day count is the cleaner choice. For 9 June 2021 daysSinceEpoch gives 18787, and with 37094 seconds for 10:18:14 the result is 1623233894. A day past the end of its month, such as 31 February, is caught by comparing it with the first day of the next month, which needs no table of month lengths.

The clock needs care. nowSeconds is built on Timer ticks, which count from boot, while an Expires date is calendar time, so the two cannot be compared directly. I considered storing the absolute date, but tCookie has no field for it, and the lifetime already lives in m_iMaxAge. So the date becomes the seconds that remain when the header arrives, measured with std::time, and from then on it behaves like any Max-Age. A later change of the system's date does not move cookies already in the jar, which I think is the better behaviour anyway.

With that conversion, deletion needs no new path. A date that is past or exactly now is clamped to 0, and setCookie already treats a Max-Age of 0 as a request to delete the stored cookie and not to store the new one. The clamp is deliberate: a large negative number added to an unsigned creation time could wrap around, whereas 0 has a well-defined meaning here. For the example above, the new code deletes a stored id and stores nothing. If the same header arrives on 1 June 2021 at 10:18:14 GMT, m_iMaxAge becomes 691200, which is eight days, and m_strPath becomes /shop.

When both attributes are sent, Max-Age has to win in either order. If Expires comes first, the Max-Age branch simply overwrites the value. If Max-Age comes first, a local maxAgeSent keeps Expires from replacing it. A date that cannot be read changes nothing, so the lifetime stays at the default of 315360000 or at whatever an earlier attribute set.

Callers will notice that attributes written after the date now count. A Path or Domain there replaces the one derived from the request URL, so such a cookie may go to a different set of requests than today. That is what the server asked for, but it is a change of results. HTTPResponseClient passes header values straight to setCookie, so it needs no change. parseCookie keeps its signature, and text handed to it directly is split at semicolons, so its date arrives whole.

portListHolds already contains a check for short runs of plain digits, and the date words need the same one. I move it into parseNumber and let both use it, with the limit of five digits kept for ports. An entry such as 80 in a list still matches port 80, and entries that are not plain digits are still skipped. Because the digit count is limited before strtoul runs, arbitrary text cannot overflow the arithmetic, which matters because parseCookie is also run on fuzzed input.

A test should pin down each date form with a year far in the future and check that the cookie is stored with a lifetime close to the expected one, allowing a second or two for the clock. It should also check that a past date removes a stored cookie, that Max-Age wins in both orders, and that a Path after the date is kept. Finally, it should cover a header with a dated cookie followed by a second one, the id=7; Expires=Wed, b=2 case, and an impossible date such as 31 Feb 2040, which has to leave the default lifetime in place.

@@ -2,8 +2,10 @@
 #include "gp/src/Timer.h"
 #include "uia/src/net/HTTPRequestClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <strings.h>
 
@@ -20,6 +22,13 @@
 uint64_t nowSeconds()
 {
     return QV::GP::Timer::getCurrentTicks() / QV::GP::Timer::getTicksPerSec();
+}
+
+// Seconds since 1 January 1970. Only for turning a date into a remaining lifetime: the jar itself
+// counts with nowSeconds, which a change of the system's date does not move.
+int64_t wallClockSeconds()
+{
+    return static_cast<int64_t>(std::time(nullptr));
 }
 
 // Splits at the separator outside double quotes; the quotes themselves are dropped.
@@ -52,6 +61,62 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Reads text made of one to maxDigits plain digits; anything else gives false and leaves the
+// number alone. Callers allow so few digits that strtoul cannot overflow.
+bool parseNumber(const std::string& text, size_t maxDigits, unsigned& number)
+{
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// The index of the three-letter name that begins the word, in any case, so "Wednesday" finds
+// "Wed"; -1 when there is none.
+template <size_t N>
+int findName(const std::string& word, const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (strncasecmp(word.c_str(), names[i], 3) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// True for text such as "id=7; Expires=Wed", whose last attribute is a date cut off after its
+// weekday. The first token is the cookie itself, so a cookie named Expires does not count.
+bool endsInWeekday(const std::string& text)
+{
+    static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    size_t semicolon = text.rfind(';');
+    if (semicolon == std::string::npos)
+        return false;
+    std::string last = text.substr(semicolon + 1);
+    size_t equals = last.find('=');
+    if (equals == std::string::npos ||
+        strcasecmp(trimSpaces(last.substr(0, equals)).c_str(), "Expires") != 0)
+        return false;
+    std::string value = trimSpaces(last.substr(equals + 1));
+    return value.find(' ') == std::string::npos && findName(value, kWeekdays) >= 0;
+}
+
+// Splits a header value into its cookies at ',', except at the comma inside an Expires date.
+std::vector<std::string> splitCookies(const std::string& headerValue)
+{
+    std::vector<std::string> cookies;
+    for (const std::string& piece : tokenize(headerValue, ','))
+    {
+        // The rest of a date has no '=' before its first ';'. A piece that has one is a cookie of
+        // its own, even after a date that stops at the weekday.
+        bool named = piece.find('=') < piece.find(';');
+        if (!named && !cookies.empty() && endsInWeekday(cookies.back()))
+            cookies.back() += "," + piece;
+        else
+            cookies.push_back(piece);
+    }
+    return cookies;
+}
+
 bool isNumericAddress(const std::string& host)
 {
     // The parsed address is thrown away; in6_addr is large enough to receive the IPv4 form as
@@ -68,6 +133,77 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// "10:18:14" as seconds since midnight; -1 for anything that is not a time of day.
+int64_t secondsOfDay(const std::string& word)
+{
+    std::vector<std::string> parts = tokenize(word, ':');
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    if (parts.size() != 3 || !parseNumber(parts[0], 2, hour) || !parseNumber(parts[1], 2, minute) ||
+        !parseNumber(parts[2], 2, second) || hour > 23 || minute > 59 || second > 59)
+        return -1;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Days from 1 January 1970 to a date of the Gregorian calendar; negative before it.
+int64_t daysSinceEpoch(int64_t year, int64_t month, int64_t day)
+{
+    // The year is taken to begin in March, which puts the leap day at its very end.
+    int64_t marchYear = month > 2 ? year : year - 1;
+    int64_t marchMonth = (month + 9) % 12;
+    int64_t leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    return marchYear * 365 + leapDays + (marchMonth * 153 + 2) / 5 + day - 1 - 719468;
+}
+
+// Reads an HTTP date into seconds since 1 January 1970. All of these forms are taken, as GMT:
+// "Wed, 09 Jun 2021 10:18:14 GMT", "Wednesday, 09-Jun-21 10:18:14 GMT" and
+// "Wed Jun  9 10:18:14 2021". False for a date that is incomplete or does not exist.
+bool parseDate(const std::string& text, int64_t& seconds)
+{
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::string spaced = text;
+    for (char& c : spaced)
+        if (c == ',' || c == '-')
+            c = ' ';
+    int64_t day = 0;
+    int64_t month = 0;
+    int64_t year = 0;
+    int64_t clock = -1;
+    int numbers = 0;
+    for (const std::string& word : tokenize(spaced, ' '))
+    {
+        unsigned number = 0;
+        if (word.find(':') != std::string::npos)
+            clock = secondsOfDay(word);
+        else if (parseNumber(word, 4, number))
+        {
+            // In every form the day comes before the year.
+            if (numbers == 0)
+                day = number;
+            else if (numbers == 1)
+                year = number;
+            ++numbers;
+        }
+        else if (month == 0)
+            month = findName(word, kMonths) + 1;
+    }
+    if (numbers < 2 || month == 0 || clock < 0)
+        return false;
+    // Two-digit years mean 1970 to 2069.
+    if (year < 100)
+        year += year < 70 ? 2000 : 1900;
+    if (year < 1601 || day < 1)
+        return false;
+    int64_t days = daysSinceEpoch(year, month, day);
+    // A day such as 31 February would run into the next month.
+    if (days >= (month == 12 ? daysSinceEpoch(year + 1, 1, 1) : daysSinceEpoch(year, month + 1, 1)))
+        return false;
+    seconds = days * 86400 + clock;
+    return true;
 }
 
 // The host equals the domain, or ends in "." + domain and is a name, not an address.
@@ -120,14 +256,10 @@
 {
     for (const std::string& entry : tokenize(list, ','))
     {
-        std::string number = trimSpaces(entry);
-        // Entries that are not plain digits are skipped, not treated as an error; five digits at
-        // most keep strtoul from overflowing. "80, 8080" holds port 8080 because each entry is
-        // trimmed first.
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-            number.size() > 5)
-            continue;
-        if (std::strtoul(number.c_str(), nullptr, 10) == port)
+        unsigned number = 0;
+        // Entries that are not one to five plain digits are skipped, not treated as an error.
+        // "80, 8080" holds port 8080 because each entry is trimmed first.
+        if (parseNumber(trimSpaces(entry), 5, number) && number == port)
             return true;
     }
     return false;
@@ -139,7 +271,8 @@
     const tResolvedURL& url = getResolvedURL();
     cookie.m_iVersion = 1;
     cookie.m_uCreated = nowSeconds();
-    // Applies when no Max-Age is sent; in the seconds used by the expiry test this is 3650 days.
+    // Applies when neither Max-Age nor a readable Expires is sent; in the seconds used by the
+    // expiry test this is 3650 days.
     cookie.m_iMaxAge = 315360000;
     cookie.m_strDomain = url.m_strHost;
     cookie.m_strPath = defaultPath(url.m_strPath);
@@ -155,11 +288,14 @@
 
 // Fills the cookie in place and returns its name, or an empty name when the first token has no
 // '='. "id=7; Path=/shop; Secure" returns "id" with value "7", path "/shop" and the secure flag.
-// Attributes it does not know are ignored.
+// An Expires date is stored as the Max-Age that is left until then. Attributes it does not know
+// are ignored.
 std::string HTTPRequestClient::parseCookie(const std::string& text, tCookie& cookie)
 {
     std::string name;
     bool first = true;
+    // Max-Age wins over Expires, whichever of them comes first.
+    bool maxAgeSent = false;
     for (const std::string& token : tokenize(text, ';'))
     {
         // Only the first '=' splits, so a value may contain more of them. Without one, the whole
@@ -193,7 +329,18 @@
         else if (equals == std::string::npos)
             continue;
         else if (strcasecmp(key, "Max-Age") == 0)
+        {
             cookie.m_iMaxAge = std::strtol(value.c_str(), nullptr, 10);
+            maxAgeSent = true;
+        }
+        else if (strcasecmp(key, "Expires") == 0)
+        {
+            // A date that has passed becomes 0, which setCookie takes as a request to delete. One
+            // that cannot be read changes nothing.
+            int64_t expires = 0;
+            if (!maxAgeSent && parseDate(value, expires))
+                cookie.m_iMaxAge = std::max<int64_t>(expires - wallClockSeconds(), 0);
+        }
         else if (strcasecmp(key, "Path") == 0)
         {
             cookie.m_strPath = value;
@@ -213,7 +360,7 @@
 void HTTPRequestClient::setCookie(const std::string& headerValue)
 {
     std::lock_guard guard(s_CookiesGuard);
-    for (const std::string& token : tokenize(headerValue, ','))
+    for (const std::string& token : splitCookies(headerValue))
     {
         tCookie cookie;
         std::string name = parseCookie(token, cookie);
@@ -223,8 +370,8 @@
         if (!cookie.m_bDomainDefault && !domainMatch(getResolvedURL().m_strHost, cookie.m_strDomain))
             continue;
         // Max-Age 0 deletes a stored cookie and is not stored itself; a value without digits
-        // parses as 0 and acts the same. Otherwise the old entry is replaced whole, including its
-        // creation time.
+        // parses as 0 and acts the same, and so does an Expires date that has passed. Otherwise
+        // the old entry is replaced whole, including its creation time.
         auto found = s_Cookies.find(name);
         if (found == s_Cookies.end())
         {
